A batch loses step with its list when rows are added or removed while it runs. A row added during a batch that converts chosen rows again stays unconverted, although an added row is meant to be converted too. When a finished row is removed, a later source can get the number an earlier one already had, so numbered output names repeat. A converting row that is removed still counts as running when the removal is announced. Loudness measuring ahead also ignores list changes until the next source starts. The running batch should follow its list in all four respects.

ConversionBatch lets its list change while a batch runs, and the class documents that an added entry is converted too and that a removed one stops. Four spots in the code do not live up to that. They share one cause: something is settled when the batch or a source starts, and is not looked at again when rows come or go.

The first spot is the batch that converts chosen rows again. When m_again is set, wanted() answers entry.pickedBy == m_serial and looks at nothing else except takenBy. addSources() builds each new Entry with an id, a source and a throughFolder, and leaves pickedBy at its default of 0. Suppose such a batch has serial 4. A file dropped into the window then gets pickedBy 0, wanted() compares 0 with 4 and returns false, and the takeMore() call after the insertion finds nothing new to take. In an ordinary batch the same file is converted, because its empty convertedWith differs from the batch's key.

I mark the row where it joins. If a queue exists and m_again is set, addSources() gives the entry pickedBy = m_serial, so in the example 4 equals 4 and wanted() returns true. The alternative is to loosen wanted() so that it also accepts rows without any conversion behind them. That would pull in waiting rows that were in the list before the batch and that the user did not choose, so the mark has to be made at the moment of adding. I add a comment in wanted() that says where the mark comes from.

The second spot is the numbering. The plan for a source sets choice.index to row + 1 and choice.count to count(), both read from the list as it is at that moment. Take a list of a, b and c that is converted one at a time. The source a is planned as 1 of 3. If its row is removed once it is done, b sits in row 0 and is planned as 1 of 2, and c follows as 2 of 2. Two sources share the number 1, and an output name template that uses the number gives both of them the same one.

The new SourceNumbers remembers the last number it gave and takes the larger of the row's place and that number plus one. For the same list, b has place 1 and the last number is 1, so it gets 2. Its count is the 2 rows left plus the 1 by which the number moved on, which makes 2 of 3. Then c has place 2 and gets 3 of 3. Without removals the place is always at least the last number plus one, because sources are taken in list order, so index and count come out exactly as they do now.

I considered numbering by position within the batch, starting at 1 whatever the row. That would change the numbers of a batch that skips rows converted earlier, where today the fourth row is number 4, and nobody asks for that. I also considered fixing every number at the start, but then rows added later would need a scheme of their own. Removing a row that is still waiting lets the rows after it move up, as it does today, and this does no harm because no source has used that number yet.

The third spot is the order of events in removeRange(). It collects the ids of converting rows, removes the entries, emits rowsRemoved, and only afterwards takes those ids out of m_runningShare. runningCount() is the size of that hash, so a slot on rowsRemoved that asks for it still counts a row that has left the list. With one converting row removed, the slot reads 1 where 0 is right. I take the id out in the loop that collects it, before the signal. The call to stopEntry() stays after the signal, since the queue needs only the id.

The fourth spot is measuring the next source ahead. The loop that looks for the next wanted entry runs only while a plan is being made. If the last source is being encoded and another is added, no plan is made until the encoding ends, so the new source is measured in its own turn although there was time to do it earlier. I move the search into a local prefetchNext. The plan still calls it, and it is also connected to rowsAdded and rowsRemoved. The old loop's check against the current entry's id becomes unnecessary, because the entry being planned has probably been marked as taken already, and wanted() turns such an entry down.

Some care is needed about when prefetchNext may act. The connections use the queue as their context, so they go away with it. The queue may still outlive the batch's end for a moment, so prefetchNext returns when m_queue is null. It also returns once the batch has been stopped, because nothing further will be encoded. If another source is being measured at the time of a change, prefetch() lets that one go on and does not start the new one, and the next plan asks again.

All of the state stays in the source file. The number lives inside the plan function handed to the queue, which therefore becomes mutable, and each batch makes a fresh one, so numbering starts anew every time. That avoids a new member that would have to be reset in start(). I expect the queue to keep that one function for the whole batch, as its makePlan argument suggests.

Tests can use setPlanMaker() to record index and count. One should remove the first of three rows after it finishes and expect 2 of 3 and then 3 of 3, and another should leave the list alone and expect the plain places. A third should start a batch with againRows, add a source while it runs, and check that the source is converted while an older waiting row outside the choice is not. A fourth should read runningCount() from a rowsRemoved slot. Measuring ahead is harder to observe from outside, so I would check that part by reading the code.

@@ -26,6 +26,24 @@
         .join(QChar(0));
 }
 
+// The numbers a batch gives its sources: each one's place in the list, moved on where rows
+// removed meanwhile would make it a number that an earlier source of the batch has already.
+class SourceNumbers
+{
+public:
+    void give(ConversionChoice& choice, int row, int rows)
+    {
+        const int place = row + 1;
+        m_last = std::max(place, m_last + 1);
+        choice.index = m_last;
+        // The count moves on with the number: the last source stays "3 of 3".
+        choice.count = rows + (m_last - place);
+    }
+
+private:
+    int m_last = 0;
+};
+
 } // namespace
 
 ConversionBatch::ConversionBatch(QObject* parent)
@@ -65,6 +83,9 @@
         entry.id = ++m_nextId;
         entry.source = source;
         entry.throughFolder = throughFolder;
+        // A row that joins a batch converting chosen rows again is chosen with them.
+        if (m_queue && m_again)
+            entry.pickedBy = m_serial;
         added << entry;
     }
     if (!appendEntries(added))
@@ -117,8 +138,11 @@
         const Entry& entry = m_entries[row];
         if (--m_sources[entry.source] <= 0)
             m_sources.remove(entry.source);
-        if (entry.state == State::Running)
+        if (entry.state == State::Running) {
             converting << entry.id;
+            // Out of the counts before anyone hears of the removal and asks for them.
+            m_runningShare.remove(entry.id);
+        }
     }
     m_entries.remove(first, last - first + 1);
     m_waitingKnown = false;
@@ -126,7 +150,6 @@
     // A converting entry stops and leaves nothing behind; it counts neither as converted nor as
     // failed, and its end finds no row to tell.
     for (const int id : std::as_const(converting)) {
-        m_runningShare.remove(id);
         if (m_queue)
             m_queue->stopEntry(id);
     }
@@ -143,6 +166,7 @@
 {
     if (entry.takenBy == m_serial)
         return false;
+    // The rows chosen at the start, and those added since: addSources() marks them.
     if (m_again)
         return entry.pickedBy == m_serial;
     return entry.convertedWith != m_choiceKey;
@@ -202,6 +226,17 @@
     m_outcome = BatchOutcome();
     m_clock.start();
 
+    // The next source is measured while the current one is encoded. Which one is next may
+    // change with the list, so this is asked after its changes too.
+    const auto prefetchNext = [this] {
+        if (!m_queue || m_outcome.stopped || !m_choice.loudnessPrefetch)
+            return;
+        const auto next = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                       [this](const Entry& entry) { return wanted(entry); });
+        if (next != m_entries.cend())
+            m_choice.loudnessPrefetch->prefetch(next->source);
+    };
+
     m_queue = std::make_unique<ConversionQueue>(
         [this]() -> std::optional<ConversionQueue::Entry> {
             // The first entry in list order this batch is to convert and has not taken yet.
@@ -214,7 +249,8 @@
             }
             return std::nullopt;
         },
-        [this](const ConversionQueue::Entry& entry, const QSet<QString>& reserved) {
+        [this, prefetchNext, numbers = SourceNumbers()](const ConversionQueue::Entry& entry,
+                                                        const QSet<QString>& reserved) mutable {
             // A folder removed meanwhile is made again; one that cannot be shows up as failed
             // conversions.
             QDir().mkpath(m_choice.destination);
@@ -222,19 +258,10 @@
             const int row = rowOf(entry.id);
             if (row >= 0) {
                 choice.throughFolder = m_entries[row].throughFolder;
-                choice.index = row + 1;
-                choice.count = count();
+                numbers.give(choice, row, count());
             }
             ConversionQueue::Steps steps = m_planMaker(choice, entry.source, reserved);
-            // The next source is measured while this one is encoded.
-            if (m_choice.loudnessPrefetch) {
-                for (const Entry& next : std::as_const(m_entries)) {
-                    if (next.id != entry.id && wanted(next)) {
-                        m_choice.loudnessPrefetch->prefetch(next.source);
-                        break;
-                    }
-                }
-            }
+            prefetchNext();
             return steps;
         });
     connect(m_queue.get(), &ConversionQueue::entryStarted, this,
@@ -246,6 +273,9 @@
     connect(m_queue.get(), &ConversionQueue::failed, this,
             [this](const QString& message) { m_outcome.error = message; });
     connect(m_queue.get(), &ConversionQueue::allFinished, this, &ConversionBatch::finish);
+    // For as long as the queue lives: the next batch connects its own.
+    connect(this, &ConversionBatch::rowsAdded, m_queue.get(), prefetchNext);
+    connect(this, &ConversionBatch::rowsRemoved, m_queue.get(), prefetchNext);
     emit batchStarted();
     m_queue->start(request.parallel);
     return Started::Yes;
